The inspect test for the uninstaller compares the image bytes only up to the offset that the report itself gives, so a wrong, too small offset passes unnoticed. Check the reported sizes and offsets of both the package and its uninstaller against the actual files.

The uninstaller test takes `image` from `report["image"]["data_offset"]` and compares that many leading bytes of the uninstaller and the package. The length of the comparison therefore comes from the program under test, and nothing around it says what the value should be. If inspect reported 0, both `substr(0, image)` calls would return empty strings and the check would pass without comparing a byte. With a stub of 2048 bytes, a reported 512 would pass just as easily, with three quarters of the image uncompared.

The test already has an independent source for the right value. Packages are built from the test stub, whose bytes the fixture keeps in `stubImage_`, so the payload has to start at `stubImage_.bytes.size()`. The size on disk gives the other end: the payload runs to the end of the file, and its end marker takes the last 4 bytes. I put these expectations in a fixture helper, `expect_layout`, because they apply equally to the package and to the uninstaller, and the byte comparison relies on the image ending at the same offset in both. Checking only that `image` is greater than zero would be shorter, but it would still accept the 512 case.

With the helper, a reported offset of 0 or 512 fails against 2048 before the bytes are compared, while a correct 2048 passes and makes the comparison cover the whole stub. For an uninstaller of 6000 bytes, the payload must end at 6000 and the marker must start at 5996. The checks are `EXPECT_EQ`, so one wrong field does not hide the others, and a `SCOPED_TRACE` with the path tells which of the two files failed.

I leave the header entries out of the helper, since an uninstaller's header may differ from a package's and that would need checking first. The uninstaller should meet the same layout because its image is meant to be the package's own, its marker form is `DataOffset` and its verdict is intact. The existing checks stay as they are, and no program code has to change.

@@ -23,6 +23,19 @@
         EXPECT_EQ(run.exit_code, expected_exit) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
         return json::parse(run.out);
+    }
+
+    // Checks the reported sizes and offsets against `file` itself: the stub image comes first, the
+    // payload fills the rest of the file, and the payload end marker is its last 4 bytes.
+    void expect_layout(const json& report, const fs::path& file) const {
+        SCOPED_TRACE(file.string());
+        const uint64_t stub_size = stubImage_.bytes.size();
+        const uint64_t size = fs::file_size(file);
+        EXPECT_EQ(report["size"], size);
+        EXPECT_EQ(report["image"]["data_offset"], stub_size);
+        EXPECT_EQ(report["payload"]["offset"], stub_size);
+        EXPECT_EQ(report["payload"]["end"], size);
+        EXPECT_EQ(report["payload_end"]["offset"], size - 4);
     }
 };
 
@@ -124,6 +137,11 @@
     EXPECT_EQ(report["payload_end"]["form"], "DataOffset");
     EXPECT_EQ(report["verdict"], "intact");
 
+    // The image must end where the stub does in both files; otherwise the comparison below could
+    // pass on a part of the image, or on no bytes at all.
+    expect_layout(inspect(package), package);
+    expect_layout(report, uninstaller);
+
     const uint64_t image = report["image"]["data_offset"];
     // Every byte before the payload is the same in both files, so the uninstaller carries the
     // package's stub image unchanged.
